An in-process server whose InprocServer32 value has type REG_EXPAND_SZ is not found when its path contains environment references such as `%NV_HOME%/filters/src.so`, because the percent text is used literally as the file name. Such values should have their `%NAME%` references replaced from the environment, so that registrations survive a moved install folder. References to unset variables stay as written, and REG_SZ paths stay literal.

`FindInprocServer` ends by assigning `buf.data()` to `file`, checks that it is not empty and returns S_OK. Nothing at that point looks at the value's type, so a REG_EXPAND_SZ path is handed on exactly like a REG_SZ one. The whole purpose of REG_EXPAND_SZ is that the reader substitutes `%NAME%` references, and here the reader is the COM runtime. The function has to do this before it reports the path as usable.

I considered expanding inside `RegQueryValueExA`, but that call should return the stored data: a tool that reads a value and writes it back would otherwise replace the reference with one machine's path. Expanding later, when the module is loaded, is also wrong, because the type is no longer known there and a REG_SZ path with real percent signs would be altered. So I put a small helper, `ExpandEnvironment`, next to `FindInprocServer` and call it only when `type` is REG_EXPAND_SZ. It uses `getenv` on each lookup, so a changed variable takes effect the next time the class is looked up in the registry.

Take a REG_EXPAND_SZ value of `%NV_HOME%/filters/src.so` with NV_HOME set to `/opt/nv`. Today `file` becomes `%NV_HOME%/filters/src.so`, which probably names no existing file, so the creation call most likely fails with CO_E_DLLNOTFOUND. With the expansion, `file` becomes `/opt/nv/filters/src.so`. If the same text is stored as REG_SZ, `file` is the literal text both before and after.

Unset names need some care. In `/srv/50%/%NV_LIB%/a.so` with NV_LIB set to `x64`, the first pair of percent signs encloses only `/`, which is not a variable. If the scan skipped past that pair, the second sign would be used up and NV_LIB would never be recognised. The helper therefore copies the text up to the closing sign and resumes at that sign, which may open the next name, and the result is `/srv/50%/x64/a.so`. An empty name, as in `%%`, is treated as unset, and a lone percent sign is copied with the rest. Inserted values are not scanned again, so a variable that contains percent signs cannot cause a loop. A variable that is set but empty is replaced by nothing, and because the expansion comes before the `file.empty()` check, a path that vanishes entirely still gives CO_E_DLLNOTFOUND.

The one existing registration that behaves differently is a REG_EXPAND_SZ path that happens to contain the name of a set variable between percent signs, and expanding it is what that type asks for. The helper allocates strings, as the function already does for `file`, so it brings no new kind of failure. A test should register a server under REG_EXPAND_SZ with a variable for its folder and create an object from it. It should then unset the variable and expect CO_E_DLLNOTFOUND, and also check that the same reference stored as REG_SZ is not expanded.

@@ -159,6 +159,34 @@
     snprintf(out, 39, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", rclsid.Data1, rclsid.Data2,
              rclsid.Data3, rclsid.Data4[0], rclsid.Data4[1], rclsid.Data4[2], rclsid.Data4[3], rclsid.Data4[4],
              rclsid.Data4[5], rclsid.Data4[6], rclsid.Data4[7]);
+}
+
+// Replaces each %NAME% in a REG_EXPAND_SZ value by that environment
+// variable; a name that is not set stays as written, percent signs included.
+std::string ExpandEnvironment(const std::string &text)
+{
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        size_t open = text.find('%', pos);
+        if (open == std::string::npos)
+            break;
+        size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        std::string name = text.substr(open + 1, close - open - 1);
+        const char *value = name.empty() ? nullptr : getenv(name.c_str());
+        out.append(text, pos, open - pos);
+        if (value) {
+            out += value;
+            pos = close + 1;
+        } else {
+            out.append(text, open, close - open);
+            pos = close; // this sign may open the next name
+        }
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
 }
 
 HRESULT FindInprocServer(REFCLSID rclsid, std::string &file)
@@ -185,6 +213,8 @@
     if (st != ERROR_SUCCESS)
         return REGDB_E_READREGDB;
     file = buf.data();
+    if (type == REG_EXPAND_SZ)
+        file = ExpandEnvironment(file);
     if (file.empty())
         return CO_E_DLLNOTFOUND;
     return S_OK;
